The power board tests check only part of what the header promises once several ports or several callers are involved. Nothing checks which failure a search returns when more than one port in the map fails, or which path it gives when two ports answer as the board. The power-port lock is not exercised at all, although callers hold it around sequences that must not be interleaved. Please cover these cases, and let the test of a search that goes on past failing ports also meet a port whose read fails and one that stays silent.

The header of the power board makes promises about situations with more than one participant: several ports in the serial-port map, or several threads that talk to the board. The opening comment of this test file names command texts, replies, waits and the search, but not the lock. That matches the gap, because `OslPowerBoardLock` is public and callers are told to hold it around a listing or a list of ports to switch.

I start with the failure that a search returns. The header says that when no port names the board, `path` is emptied and the last port's failure is returned. `NoBoardIsAFailure` describes each case with a single `port` member, so its map holds one port at most. With one port, the first failure and the last failure are the same thing, and the word "last" in the header stays unchecked there.

A concrete input shows the difference. Suppose COM1 opens but its write fails, and COM2 is listed but refused. COM1 alone means 60 and COM2 alone means 16, so the header asks for "5/16". A search that kept the first failure would return "5/60", and a table with one port per case cannot tell the two apart. With the new case "write fails, then refused", that search fails the check.

The reverse order is just as necessary. If I only tested a write failure followed by a refusal, a search that always preferred 16 would pass. So I also want "refused, then write fails", which has to give "5/60". A sequence of three, read failure, write failure and refusal, makes sure that the result is not simply taken from the second port.

I also include a write failure and a read failure on their own. The header lists 60 and 59 among the results of the search, and the single-port cases give the codes that the longer sequences build on. A port that fails its read is not the same as one that stays silent: the fake reports an error for the former and an empty read for the latter. Only the former should produce 59 here.

One combination stays out on purpose: a port that fails, followed by a port that answers as another device. The header speaks of the last port's failure and of 5 when every port answered as something else, and this mixture falls between the two sentences. The implementation surely does something definite, but I would be guessing at it, and a test should not turn a guess into a contract.

To build these maps I need ports that fail at a chosen step. Setting `failWrite` by hand, as the search test does for COM2, works for one port but reads badly in a table. A small `Fault` enumeration and an `addFailingPort` helper in the fixture let each case state its ports in map order. For a refused port, the helper removes the entry from `serialPorts` and leaves the name in `serialMap`, so the search finds the name and the fake host refuses to open it.

`SearchGoesOnPastPortsThatFail` currently meets a refused COM9, a COM2 whose write fails and a name that is too long, and then finds the board on COM5. A failing read and a silent port are missing from that run. The header says that a port which does not answer is passed over, so both belong there. The expected path stays COM5, since neither of the two new ports names the board.

For two boards, the header says that the path of the first port that gives the name is left in `path`. I put a board reply on COM4 and on COM6 and expect "\\.\COM4". A search that overwrote the path with each match would return COM6. I do not check whether COM6 is asked at all, because "asks every port" and "the first port" leave it open whether the search stops at a match.

The lock needs two tests, because it promises two different things. The first is that the owner may lock it again. The exchanges are serialised by the same mutex, so a caller that holds `OslPowerBoardLock` and then searches and switches depends on that. If the mutex were not re-entrant, the first exchange under the lock would hang or fail. I run a search and then switch all channels off through the path that it found.

In that test I add COM4 again between the two exchanges, with "OK\r\n" as its reply. This gives the switch a fresh port, so `written` holds only "port:1-24:power:down\r\n" and does not also contain the search's question. The waits still add up in `sleeper_`: 1000 for the one port asked, then 1000 and 5000 for the accepted switch, so I expect 1000, 1000, 5000.

The second promise is that another thread's exchange does not get between those of the owner. Here the main thread takes the lock, starts a thread that asks for the state on COM5, and then works with COM3 and COM4 before it lets go. The order of `serialOpened` must be COM3, COM4, COM5. An exchange includes the opening of its port, so that list is the right evidence, and I read it only after the join. COM5 in first or middle position would mean that the other thread slipped in, for example when the COM3 exchange released its own hold.

Timing deserves care. The new thread fulfils a promise directly before its call, and the main thread waits for that before its first exchange, so the two really compete. I considered sleeping for a while and then checking that the other thread is still blocked, but that makes the test slow and still proves little. With the ordering check, a correct program passes however the threads are scheduled, while a broken lock is caught on most schedules, though not on all. All checks inside the locked scope are `EXPECT` checks, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process.

There is one precondition to pin down. The header allows `osl_power_board_mutex` to return null when the mutex could not be made, and then the exchanges run unserialised. The threaded test therefore first asserts that the handle is not null and is the same on a second call. Otherwise a failed creation would show up as a puzzling order of ports. Beyond that, the tests need `<future>` and `<thread>` from the standard library, and the opening comment should mention the lock.

@@ -1,12 +1,14 @@
 // The power switch board's protocol against scripted serial ports: the exact
-// command texts, the replies that count, the waits, and the search over the
-// serial-port map.
+// command texts, the replies that count, the waits, the search over the
+// serial-port map, and the lock that keeps a sequence of exchanges together.
 #include "osl/osl_power_board.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testutil/fake_host.h"
@@ -40,6 +42,18 @@
     host_->serialMap.push_back({"\\Device\\Serial" + std::to_string(host_->serialMap.size()), name});
     host_->serialPorts["\\\\.\\" + name] = port;
     return port;
+  }
+
+  // The step at which a port of the map fails.
+  enum class Fault { kOpen, kWrite, kRead };
+
+  // A port in the serial-port map that fails at the given step.
+  void addFailingPort(const std::string& name, Fault fault) {
+    auto port = addPort(name);
+    port->failWrite = fault == Fault::kWrite;
+    port->failRead = fault == Fault::kRead;
+    // Still named by the map, but the host refuses to open it.
+    if (fault == Fault::kOpen) host_->serialPorts.erase("\\\\.\\" + name);
   }
 
   QorTest::FakeHostScope host_;
@@ -154,11 +168,47 @@
   host_->serialMap.push_back({"\\Device\\Serial9", "COM9"});  // listed, but refused
   auto writeFails = addPort("COM2");
   writeFails->failWrite = true;
+  addFailingPort("COM3", Fault::kRead);
+  addPort("COM4");  // opens, but never answers
   addPort("A_SERIAL_PORT_NAME_TOO_LONG_");  // 28 characters: no room for the prefix
   auto board = addPort("COM5", {kBoardReply});
   char path[OSL_POWER_PORT_PATH_SIZE] = "";
   ASSERT_EQ(moduleCode(osl_file_find_power_board(path)), "0");
   EXPECT_STREQ(path, "\\\\.\\COM5");
+}
+
+TEST_F(PowerBoard, FirstOfTwoBoardsIsTaken) {
+  addPort("COM4", {kBoardReply});
+  addPort("COM6", {kBoardReply});
+  char path[OSL_POWER_PORT_PATH_SIZE] = "";
+  ASSERT_EQ(moduleCode(osl_file_find_power_board(path)), "0");
+  EXPECT_STREQ(path, "\\\\.\\COM4");
+}
+
+// When several ports fail and none names the board, the failure of the last
+// one is returned, whatever the ports before it did.
+TEST_F(PowerBoard, LastFailureIsReturned) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> ports;  // in the order of the map: COM1, COM2, ...
+    const char* status;
+  };
+  const Case cases[] = {
+      {"write fails", {Fault::kWrite}, "5/60"},
+      {"read fails", {Fault::kRead}, "5/59"},
+      {"refused, then write fails", {Fault::kOpen, Fault::kWrite}, "5/60"},
+      {"write fails, then refused", {Fault::kWrite, Fault::kOpen}, "5/16"},
+      {"write fails, then read fails", {Fault::kWrite, Fault::kRead}, "5/59"},
+      {"all three", {Fault::kRead, Fault::kWrite, Fault::kOpen}, "5/16"},
+  };
+  for (const Case& c : cases) {
+    host_->serialMap.clear();
+    host_->serialPorts.clear();
+    for (size_t i = 0; i < c.ports.size(); ++i) addFailingPort("COM" + std::to_string(i + 1), c.ports[i]);
+    char path[OSL_POWER_PORT_PATH_SIZE] = "\\\\.\\COM0";
+    EXPECT_EQ(moduleCode(osl_file_find_power_board(path)), c.status) << c.name;
+    EXPECT_STREQ(path, "") << c.name;
+  }
 }
 
 TEST_F(PowerBoard, NoBoardIsAFailure) {
@@ -199,4 +249,49 @@
   EXPECT_EQ(moduleCode(osl_file_find_power_board(path)), "5/207");
 }
 
+// The exchanges take the power-port mutex themselves, so a caller that holds
+// it already must be able to run them.
+TEST_F(PowerBoard, SearchAndSwitchUnderOneLock) {
+  addPort("COM4", {kBoardReply});
+  OslPowerBoardLock lock;
+  char path[OSL_POWER_PORT_PATH_SIZE] = "";
+  ASSERT_EQ(moduleCode(osl_file_find_power_board(path)), "0");
+  // A fresh port behind the same path, so that only the switch is in its record.
+  auto board = addPort("COM4", {"OK\r\n"});
+  EXPECT_EQ(moduleCode(osl_file_set_port_power(path, OSL_POWER_ALL_CHANNELS, 0)), "0");
+  EXPECT_EQ(board->written, "port:1-24:power:down\r\n");
+  EXPECT_EQ(sleeper_.waits(), (Waits{1000, 1000, 5000}));
+}
+
+TEST_F(PowerBoard, LockKeepsOtherThreadsOutOfASequence) {
+  // Without a mutex the exchanges would run unserialised.
+  ASSERT_NE(osl_power_board_mutex(), nullptr);
+  ASSERT_EQ(osl_power_board_mutex(), osl_power_board_mutex());
+  addPort("COM3", {"ON\r\n"});
+  addPort("COM4", {"OK\r\n"});
+  addPort("COM5", {"OFF\r\n"});
+  std::string otherStatus;
+  uint8_t otherState = 9;
+  std::promise<void> started;
+  std::thread other;
+  {
+    // No ASSERT in here: returning early would leave the thread unjoined.
+    OslPowerBoardLock lock;
+    other = std::thread([&] {
+      started.set_value();
+      otherStatus = moduleCode(osl_file_get_port_power("\\\\.\\COM5", 2, &otherState));
+    });
+    started.get_future().wait();
+    uint8_t state = 9;
+    EXPECT_EQ(moduleCode(osl_file_get_port_power(kCom3, 1, &state)), "0");
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(moduleCode(osl_file_set_port_power("\\\\.\\COM4", 1, 0)), "0");
+  }
+  other.join();
+  EXPECT_EQ(otherStatus, "0");
+  EXPECT_EQ(otherState, 0);
+  // The other thread's port is opened only after both exchanges of the sequence.
+  EXPECT_EQ(host_->serialOpened, (std::vector<std::string>{kCom3, "\\\\.\\COM4", "\\\\.\\COM5"}));
+}
+
 }  // namespace
